The vocabulary page benchmark always makes its whole series of measurements, with run counts fixed in the source. Someone working on one of them has to wait for the others, and needs a rebuild to get a quick look or a steadier median.

Let the command line choose measurements by part of their name with `--only` (repeatable), set the number of runs with `--runs`, and print the names with `--list`. Without arguments the output stays as it is. Unknown or meaningless arguments, and a choice that matches nothing, should end with a message and a failing exit code.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the cache directory and the fake client. Whatever else stands on the command line has no effect. The number of runs is the constant `runs`, which is 21, and `report` takes it as the default of its `count` parameter. The last `report` call passes 5 instead. To change either number, someone has to change the source and build again.

That is awkward for a benchmark, because its usual use is to repeat one figure while the code behind it changes. Someone who works on how the page becomes responsive wants the longest-stretch line, and perhaps only a single run to see that it still works. Today that person sits through all the other measurements, each with its full count. The opposite need exists too: on a busy machine a median of more than 21 runs is worth having.

The need comes down to two decisions per measurement, namely whether it runs and how often. Both can be one number, where zero means that it does not run. So I want a single helper, `chooseRuns`, which takes the printed name and the measurement's own count and returns the runs to make. `report` asks it first and returns at once on zero. The longest-stretch measurement does not go through `report`, because it prints a median and a maximum for both clocks, so it has to ask the helper itself.

I choose by the name that is printed, because that is what a person has in front of them after a plain run. Matching part of the name without regard to case makes `--only stretch` enough for the longest-stretch line. Separate short identifiers would be a second set of names to keep in step with the first. The option can be repeated, and a measurement is chosen when any of the given texts occurs in its name.

I considered a table of all names at the top, which would allow `--only` to be checked before anything is set up. It would mean that every measurement appears in two places, and a new one could be forgotten in the table. If the helper sees each name as the program reaches it, the list is always what the program really measures. The price is that a choice that matches nothing is noticed only at the end, by a counter that is still zero. That is acceptable, because with nothing chosen no measurement has been run by then.

Listing follows from the same helper. With `--list` it prints the name of a chosen measurement and returns zero, so nothing is timed. Combined with `--only` it shows what a text would choose, which is useful before a long run. The preparation between the measurements still takes place in both cases. I leave that alone, since putting each group's setup behind a condition would rearrange most of `main` for little gain.

The chosen settings live in a file-level `options` object inside the anonymous namespace. Passing them as a parameter would touch every `report` call, although none of those calls has anything to decide. The file already keeps its account and its default count at that level, so this fits. `main` fills the object once, before the first measurement, and after that it is only read.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt the program is already built on. It has to come after the `QApplication` constructor, which first removes the arguments that belong to Qt itself, such as `-platform`. Its `process` function prints the help for `--help`, and for an unknown option or a missing value it prints the error and exits with a failure. It does not object to a bare word, however. Someone who types `stretch` without `--only` would get the full series and might not notice why, so I refuse positional arguments explicitly.

The value of `--runs` needs a lower bound. `median` takes the element at `figures.size() / 2`, which for an empty vector reads past its end, and the maximum is taken by dereferencing the result of `std::max_element`. A count of zero or less would reach both with no figures. So the text has to parse as an integer and be at least 1; otherwise a message says so and the program returns 1. For the same reason the longest-stretch line is printed only when `stretchRuns` is above zero.

Take `--only stretch --runs 1`. Under the present lines these arguments change nothing: the longest-stretch loop goes from 0 up to `runs`, so it makes 21 passes, and the last `report` call makes its 5. Under the new lines `chooseRuns` finds "stretch" in "page with 200 terms and its store's answer: longest stretch" and returns 1, so the loop makes one pass. The printed median and maximum are then the same value. The last `report` call gets 0, since the name it prints does not contain that text, and it prints nothing.

Take `--runs 50` alone as the second example. No text is given, so every measurement counts as chosen, and `options.runCount` holds 50. The helper returns 50 for the calls that rely on the default of 21 as well as for the one that passes 5. I think one number for all of them is the clearest meaning. Whoever finds 50 imports too slow can combine the option with `--only`. Without arguments `runCount` is empty, so `value_or` gives 21 and 5 as before.

Leaving measurements out must not disturb the ones that remain. The delicate pair is the page made from scratch and the longest stretch after it, because the former leaves a fetch unanswered and the latter answers the client's last call. If the page measurement is skipped, the first page of the stretch loop starts its own fetch. That is already the situation of its second and later passes, since each pass answers the fetch before it ends. In the opposite case the fetch simply stays pending until the process ends, and the store's end probably cancels it.

The exit code matters for anyone who calls the program from a script. A text that matches nothing, perhaps through a misspelling, would otherwise give empty output and success. With the counter at zero `main` prints to `stderr` that no name contains the text, points to `--list`, and returns 1. Messages go to `stderr` and figures to `stdout`, so output that is piped elsewhere stays clean. The opening comment should also describe the three options, because it is where a reader learns how the program is used.

This is a benchmark and not a test, so I would check it by hand. A run without arguments must print the same lines in the same format as now. `--list` must print each name once and no figures, and `--only stretch --runs 1` exactly one line. `--runs 0`, `--runs many`, a bare word and `--only` with a text that occurs in no name must each print a message and exit with 1.

@@ -8,6 +8,11 @@
 // (scripts/headless-session). Each time is the median of its runs, in wall-clock time and in the
 // main thread's CPU time, which a busy machine inflates less; the stretch is given as the median
 // and the largest of its runs.
+//
+// Without arguments every measurement runs. "--only <text>" keeps those whose printed name
+// contains the text, in any case, and can be repeated; "--runs <count>" replaces the number of
+// runs of each; "--list" prints the names and measures nothing. What the measurements need is
+// prepared in any case.
 
 #include "BenchmarkTiming.h"
 
@@ -23,6 +28,7 @@
 #include "Vocabulary/VocabularyPage/VocabularyTermList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Quillo;
@@ -44,16 +51,89 @@
 const QuilloAccountSession account {
     u"token-a"_s, u"alice1234567890"_s, u"a@example.com"_s, true, u"Alice"_s, u"A"_s};
 
+// What the command line asks for.
+struct Options
+{
+    // Parts of the names of the measurements to make; all are made when there are none.
+    QStringList only;
+    // Replaces every measurement's own number of runs.
+    std::optional<int> runCount;
+    // Only print the names of the chosen measurements.
+    bool listing = false;
+};
+
+// Filled once, before the first measurement.
+Options options;
+// The measurements chosen so far.
+int chosenCount = 0;
+
+// Fills `options` from the arguments. False, with the reason printed, when a value or a bare word
+// makes no sense; the parser itself ends the program for "--help" and for unknown options.
+bool readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the vocabulary page and its import sheet."_s);
+    parser.addHelpOption();
+    const QCommandLineOption only(u"only"_s,
+        u"Make only the measurements whose name contains <text>; can be repeated."_s, u"text"_s);
+    const QCommandLineOption runCount(
+        u"runs"_s, u"Run each measurement <count> times."_s, u"count"_s);
+    const QCommandLineOption list(
+        u"list"_s, u"Print the names of the measurements and measure nothing."_s);
+    parser.addOptions({only, runCount, list});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; --only <text> chooses measurements\n");
+        return false;
+    }
+    if (parser.isSet(runCount)) {
+        bool isNumber = false;
+        const int count = parser.value(runCount).toInt(&isNumber);
+        // A median needs at least one figure.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return false;
+        }
+        options.runCount = count;
+    }
+    options.only = parser.values(only);
+    options.listing = parser.isSet(list);
+    return true;
+}
+
 void settle()
 {
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// How often to run the measurement named `what`, whose own number of runs is `count`: 0 when it
+// is not chosen, or when the names are only listed, which prints it. Called once for each.
+int chooseRuns(const char *what, int count = runs)
+{
+    const QString name = QString::fromUtf8(what);
+    const bool isChosen = options.only.isEmpty()
+        || std::any_of(options.only.cbegin(), options.only.cend(), [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+    if (!isChosen)
+        return 0;
+    ++chosenCount;
+    if (options.listing) {
+        std::printf("%s\n", what);
+        return 0;
+    }
+    return options.runCount.value_or(count);
+}
+
 void report(const char *what, const std::function<void()> &work, int count = runs)
 {
+    const int chosenRuns = chooseRuns(what, count);
+    if (chosenRuns == 0)
+        return;
     WallAndCpuFigures figures;
-    for (int run = 0; run < count; ++run)
+    for (int run = 0; run < chosenRuns; ++run)
         figures.measure(work);
     std::printf(
         "%-58s %8.2f ms wall %8.2f ms cpu\n", what, median(figures.walls), median(figures.cpus));
@@ -93,6 +173,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    if (!readOptions(application))
+        return 1;
     QTemporaryDir cache;
     const auto client = std::make_shared<FakeVocabularyClient>();
     PersonalVocabularyStore store(client, PersonalVocabularyCache(cache.path()), u"bench"_s);
@@ -141,8 +223,10 @@
         // The page's own fetch is left unanswered: the next page's store call is ignored.
     });
 
+    const char *const stretchName = "page with 200 terms and its store's answer: longest stretch";
+    const int stretchRuns = chooseRuns(stretchName);
     WallAndCpuFigures stretches;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < stretchRuns; ++run) {
         std::unique_ptr<PersonalVocabularyView> page;
         const auto [wall, cpu] = longestStretch(
             [&] {
@@ -165,10 +249,13 @@
         page.reset();
         settle();
     }
-    std::printf("%-58s %8.2f ms median %8.2f ms max wall, %8.2f ms median %8.2f ms max cpu\n",
-        "page with 200 terms and its store's answer: longest stretch", median(stretches.walls),
-        *std::max_element(stretches.walls.begin(), stretches.walls.end()), median(stretches.cpus),
-        *std::max_element(stretches.cpus.begin(), stretches.cpus.end()));
+    if (stretchRuns > 0) {
+        std::printf("%-58s %8.2f ms median %8.2f ms max wall, %8.2f ms median %8.2f ms max cpu\n",
+            stretchName, median(stretches.walls),
+            *std::max_element(stretches.walls.begin(), stretches.walls.end()),
+            median(stretches.cpus),
+            *std::max_element(stretches.cpus.begin(), stretches.cpus.end()));
+    }
 
     const QString ligatures = cache.path() + u"/ligatures.txt"_s;
     QFile file(ligatures);
@@ -192,5 +279,10 @@
             page.hide();
         },
         5);
+    if (chosenCount == 0) {
+        std::fprintf(
+            stderr, "no measurement's name contains the text of --only; --list prints the names\n");
+        return 1;
+    }
     return 0;
 }
